After an update installs, the program's top folder keeps its old mode, but the folders inside it end up as 0700, whatever the package says. On a shared machine, other users can then no longer reach the program's files in those subfolders. An installed update should give each subfolder the permissions the package lists for it. A folder the package fills without listing should get the mode of the existing program folder. The owner must keep full access to these subfolders, so that a later update can still delete them. If a mode cannot be set, the update should fail before the swap, except where the system answers EPERM.

Two modes matter when a package is unpacked: that of the new top folder and those of the folders inside it. `download_and_install` takes care of the first. `mkdtemp` creates the folder as 0700, and the code then copies the old program folder's mode onto it so that it stays reachable for other users. Nothing comparable happens for the second kind.

Inside `unpack`, a folder entry leads to a single call, `platform::create_dirs(into / rel)`, and then the loop moves on. `create_dirs` creates new folders with mode 0700, and `entry->permissions` is not consulted for folders at all. The parent folders of files go through `create_dirs` as well and also come out as 0700. Files are treated differently, because `extract_to` receives `entry->permissions & 0777u`.

Take a program folder with mode 0755 and a package that lists `bin/` as 0755 and also contains `lib/core.so` without an entry for `lib`. Today the top folder becomes 0755, while `bin` and `lib` both end as 0700. Another user can enter the top folder and start `velka`, but cannot open anything under `lib`. With the new lines `bin` gets 0755 from its entry and `lib` gets 0755 from the old program folder.

The simplest idea is to call `chmod` right after `create_dirs` in the folder branch. That misses folders without an entry, and the existing comment already says that an archive may list a file without its folder, or before it. I therefore collect the modes in a map keyed by the path below the root and apply them once the entries are written. That way it does not matter whether `lib/` comes before its files, after them or not at all.

The map is filled from two sides. `note_folders` walks from a path up to the root and uses `try_emplace`, so a default never replaces a mode that is already there. A folder entry uses `insert_or_assign`, so the package's own statement wins over a default noted earlier, and the later of two entries for the same folder wins over the earlier one. Because `rel` is relative, the walk from `a/b` visits `a/b` and `a` and then stops at the empty path.

For unlisted folders I take the old program folder's mode instead of a fixed 0755. If an administrator has restricted the program folder to 0750, folders that the package says nothing about should not be opened any wider. The caller already reads that mode with `stat`, so it only has to keep the value and pass it on. If `stat` fails, the value stays 0700, which is what such folders get today.

The package's bits cannot be used blindly. A folder listed as 0555 would lose its owner's write permission, and after the following update an ordinary user could not empty it when the old folder has to be deleted. `folder_mode_of` therefore always adds 0700, so 0555 becomes 0755 and 0050 becomes 0750. It also masks with 0777, so a folder listed as 02755 ends as 0755. Such an entry is accepted today and stays accepted, without its set-group-ID bit. A folder deliberately listed as 0700 stays 0700.

The root entry `./` remains a special case. Its `rel` is empty, and today it is skipped without creating anything. I keep it that way and do not take its mode either, because the top folder follows the installed program and not the archive. Its `chmod` stays where it is, before unpacking, and its result is still not checked.

A failing `chmod` on a subfolder needs a decision. Ignoring it would bring back the unreachable folder without a word, so in general `unpack` returns a failure that names the folder and carries the system's text. This happens before `swap_in`, so the installed program is still in place and `Cleanup` removes the new folder. I exempt `EPERM`. The process has just created these folders itself, so that code most likely means a file system that does not store Unix modes, and an update that works there today should not start failing over it.

The order of the last steps is deliberate. The modes are set after the check for an executable `velka`, so a package without one still fails with the same message as today. The map puts a folder ahead of those inside it, and since the owner keeps all three bits, a restricted outer folder does not stop the process from reaching the inner ones. An ordinary `chmod` by path is enough here, because `unpack` refuses anything that is neither a file nor a folder, so no entry can be a symbolic link.

File modes need no work here. `extract_to` is documented to write a new file with the given mode, so I expect it to honour the value regardless of the umask, though that is worth confirming once in its implementation. An installation whose subfolders are already 0700 from an earlier update recovers with the next one, since the new folders are built from the package's entries and the top folder's mode, and the old subfolders' modes are never read.

A test should install a package over a program folder with mode 0755 and look at the resulting modes. The useful entries are a folder listed as 0755, one listed as 0555 that must end as 0755, one listed as 0700 that must stay so, and a nested file such as `a/b/file` with no folder entries, where both `a` and `a/b` must end as 0755. A folder listed after its own file should still get the listed mode. A second run over a 0750 program folder pins down where the default comes from, and a further update over the result shows that the old folder is removed completely.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -270,16 +271,56 @@
   return out;
 }
 
+// The folders of a package by their path below the root, each with the mode it gets in the end.
+// The map's order puts a folder before the ones inside it.
+using FolderModes = std::map<fs::path, mode_t>;
+
+// The permission bits for an unpacked folder, without set-ID and sticky bits. The owner's three
+// bits are always on: without them a later update could not empty the folder to delete it.
+constexpr mode_t folder_mode_of(unsigned permissions) {
+  return (permissions & 0777u) | 0700u;
+}
+
+// Notes the mode for `rel` and every folder above it, up to the root. A folder that has a mode
+// already keeps it, so this never replaces one that the package states.
+void note_folders(FolderModes& modes, fs::path rel, mode_t mode) {
+  // The parent of a single name such as "bin" is the empty path, which stands for the root.
+  for (; !rel.empty(); rel = rel.parent_path()) modes.try_emplace(rel, mode);
+}
+
+// Sets the noted modes on the folders below `into`. create_dirs makes them 0700, which would shut
+// out the other users of the machine.
+Result<void> set_folder_modes(const fs::path& into, const FolderModes& modes) {
+  for (const auto& [rel, mode] : modes) {
+    const fs::path folder = into / rel;
+    if (::chmod(folder.c_str(), mode) == 0) continue;
+    // The folders were just created by this process, so EPERM does not mean a foreign owner but a
+    // file system that keeps no such modes. That is no reason to refuse the update.
+    if (errno == EPERM) continue;
+    const std::string error = platform::last_os_error_text();
+    return fail("Die Rechte des Ordners " + rel.string() + " lassen sich nicht setzen: " + error);
+  }
+  return {};
+}
+
 // Writes entry by entry and stops at the first bad one, so a failure can leave a partly filled
-// folder; the caller's Cleanup removes it.
-Result<void> unpack(const fs::path& package, const fs::path& into) {
+// folder; the caller's Cleanup removes it. Folders below `into` get the mode the package lists for
+// them, or that of `program_mode` when it fills them without listing them.
+Result<void> unpack(const fs::path& package, const fs::path& into, mode_t program_mode) {
+  const mode_t unlisted = folder_mode_of(program_mode);
+  FolderModes modes;
   auto reader = VELKA_TRY(platform::ZipReader::open_tar_gz_file(package));
   for (;;) {
     auto entry = VELKA_TRY(reader.next());
     if (!entry) break;
     fs::path rel = VELKA_TRY(inside_path(entry->name));
     if (entry->folder) {
-      if (!rel.empty()) VELKA_TRY(platform::create_dirs(into / rel));
+      // The mode of the root is the caller's business, whatever the package lists for it.
+      if (rel.empty()) continue;
+      VELKA_TRY(platform::create_dirs(into / rel));
+      note_folders(modes, rel.parent_path(), unlisted);
+      // The package's own word replaces a mode noted when a file inside came first.
+      modes.insert_or_assign(rel, folder_mode_of(entry->permissions));
       continue;
     }
     // Links and device nodes end here. No entry can thus plant a symbolic link through which a
@@ -296,6 +337,7 @@
     if (rel.empty()) return fail("Das Paket enthält einen Eintrag ohne Namen.");
     // An archive may list a file without an entry for its folder, or before it.
     VELKA_TRY(platform::create_dirs((into / rel).parent_path()));
+    note_folders(modes, rel.parent_path(), unlisted);
     VELKA_TRY(reader.extract_to(into / rel, entry->permissions & 0777u));
   }
   struct stat st {};
@@ -305,7 +347,8 @@
   if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
     return fail("Das Paket enthält kein ausführbares velka.");
   }
-  return {};
+  // Done last, when it is known for every folder whether the package lists it.
+  return set_folder_modes(into, modes);
 }
 
 // Puts `fresh` in the place of `current`; afterwards `fresh` names the old
@@ -546,9 +589,14 @@
   Cleanup fresh{fresh_name};
   struct stat st {};
   // mkdtemp creates the folder with mode 0700. It becomes the program's folder after the swap, so
-  // it takes over the old mode, for example 0755, to stay reachable for other users.
-  if (::stat(program_dir.c_str(), &st) == 0) ::chmod(fresh_name.c_str(), st.st_mode & 0777);
-  VELKA_TRY(unpack(name, fresh_name));
+  // it takes over the old mode, for example 0755, to stay reachable for other users. unpack uses
+  // the same mode for folders inside it that the package does not list.
+  mode_t program_mode = 0700;
+  if (::stat(program_dir.c_str(), &st) == 0) {
+    program_mode = st.st_mode & 0777;
+    ::chmod(fresh_name.c_str(), program_mode);
+  }
+  VELKA_TRY(unpack(name, fresh_name, program_mode));
   VELKA_TRY(swap_in(fresh_name, program_dir));
   // `fresh` now names the old folder and goes with the staged file.
   return {};
